When date-format rejects its time or style, it prints only the usage line, so the user has to guess which word was wrong. When date-parse fails under --strict or --no-iso, it does not mention that the option narrows what is read. Both messages should say so.

In date-format, the time and the style are both parsed with std::from_chars, and one combined condition sets style to -1 when either of them fails. By the time the range check on style prints the usage line, the information about which word failed is gone. A style that parses but is too large, such as 7, ends in the same place. In date-parse, the failure line quotes the text but says nothing about the two options that are passed to TimeValue::Parse, although both of them reduce what it accepts.

I split the combined condition so that the time is judged first and the style second, each with its own line quoting the rejected word. The style branch also takes over the 0 to 2 check, so that 7 is named as well. I still set style to -1 in both branches and let control reach the existing check, because the usage line remains useful after the specific message. Returning early would mean either repeating that line or losing it. The reset is also necessary for correctness: from_chars stores 1 for the style word "1x", and without the reset that value would pass the range check.

With the arguments "0x10" and "1", from_chars reads the 0 and stops at the x, so the present code prints only the usage line. The new code first prints "nubrio-tool: not a time in milliseconds: 0x10" and then the usage line. With "0" and "7" the first line becomes "nubrio-tool: not a style from 0 to 2: 7". If both words are bad, only the time is named, and the style is reported once the time is right. A wrong number of arguments still gives the usage line alone, since no single word is at fault.

For date-parse I keep the "not a date" line and follow it with one line per restricting option that was given. These lines state what the option does and do not claim that it caused the failure, because the text may be no date at all. "2020-01-01" under --no-iso is the typical case: it is probably refused only because the ISO form is skipped. Tests should pin the named word for a bad time, a trailing character in the style and a style of 7, and also check that the option lines are absent when no option is given.

@@ -22,8 +22,13 @@
     const std::string& styleWord = call.args[1];
     const auto parsedTime = std::from_chars(time.data(), time.data() + time.size(), milliseconds);
     const auto parsedStyle = std::from_chars(styleWord.data(), styleWord.data() + styleWord.size(), style);
-    if (parsedTime.ec != std::errc() || parsedTime.ptr != time.data() + time.size() ||
-        parsedStyle.ec != std::errc() || parsedStyle.ptr != styleWord.data() + styleWord.size()) {
+    // The rejected word is named here; the usage line below follows it.
+    if (parsedTime.ec != std::errc() || parsedTime.ptr != time.data() + time.size()) {
+      call.err << "nubrio-tool: not a time in milliseconds: " << time << '\n';
+      style = -1;
+    } else if (parsedStyle.ec != std::errc() || parsedStyle.ptr != styleWord.data() + styleWord.size() ||
+               style < 0 || style > 2) {
+      call.err << "nubrio-tool: not a style from 0 to 2: " << styleWord << '\n';
       style = -1;
     }
   }
@@ -61,6 +66,13 @@
                                        !call.HasOption("--no-iso"));
   if (!t.IsValid()) {
     call.err << "nubrio-tool: not a date: " << call.args[0] << '\n';
+    // An option that narrows what is read may be the reason.
+    if (call.HasOption("--strict")) {
+      call.err << "nubrio-tool: --strict refuses forms looser than date-format writes\n";
+    }
+    if (call.HasOption("--no-iso")) {
+      call.err << "nubrio-tool: --no-iso skips the ISO form\n";
+    }
     return 1;
   }
   call.out << static_cast<std::int64_t>(t.Value()) << '\n';
